The code in UIFieldBuildComplete that reveals a finished build repeats itself. The three reveals each spell out the same "only with a current game" test next to a bare `true`. The stall reveal also mixes the delivery lookup and the customer traffic into one body, with the game tested in three different forms. The open and close animations repeat their duration, and `onClick` copies members it needs just once. Please remove this repetition so that the order of steps in a reveal is easy to read. Behaviour must stay as it is, including event order, the missing-row log and what happens without a game.

The reveals for a fishing spot, a decoration and a stall each begin their field work with the same shape: `if (game)`, then a `CoreGame` activation taking an id and a literal `true`. The meaning of that literal is not stated at any of the three calls. The parameter is `playCutScene` in `CoreGame`, so a reader has to look there to learn that a tap plays the cut scene. The rule that a missing game skips the activation but not the events is also written out three times.

`revealStall` is the hardest of the three to read. It tests the game as `if (game)`, then as `if (game && row)`, and then through a conditional expression that yields the customer system or null. Among those tests sit the table lookup, the quest event and the stall record lookup, with comments beside the two lookups. The actual sequence is short: stall, delivery, quest, traffic, profit. It is hard to see because two of those steps are expanded in place.

I want one small function that performs an activation with its cut scene. The three activations have the same signature, an `int` and a `bool` returning nothing, so a pointer to a `CoreGame` member function can select the right one. `activateWithCutScene` then holds the game test and the `true`, with the parameter name beside it. Each reveal names just its own activation and its id.

I considered checking the game once in `onClick` and passing a reference down. That does not fit, because the reveals have work to do without a game. The decoration reveal still shows the interstitial and raises its refresh events, and the stall reveal still raises the quest and profit events. A single check at the top would either drop those or force each reveal to be split into a field half and an event half. The stall reveal does not divide that way, since its traffic step comes after the quest event.

For the same reason I leave the reveals as separate functions and do not build a table of content type, activation and quest type. The decoration raises its three refresh events before the quest, while the stall raises the quest before the traffic and profit steps. A table would need hooks before and after the quest, and that would be harder to follow than three short functions.

The delivery step moves to `activateStallDelivery`. One detail needs care here: the row is fetched today before the game is tested, and `getRow` reports a missing row as a side effect. If I returned early without a game, that report would disappear in that case. So the lookup stays unconditional, the combined `game && row` test stays behind it, and the comment now says why. The lookup also stays after the stall activation, so the order of these two calls does not move.

The traffic step moves to `resetMainTraffic`. It obtains the customer system in the same way and returns when there is none, so the stall records are still requested just when there is a system to configure. The argument to `setMainTraffic` keeps its exact expression, including the fallback of 2. I do not pull the count into a typed local, because the braces reject narrowing conversions and I would rather not introduce a type where the present expression already works. The comment about reading the count after the activation becomes part of the function's description, since that is now a requirement on its caller.

As an example, take stall 3 whose row names delivery 7, with a game, a customer system and no stall records. At present the calls are `activateStall(3, true)`, `activateDelivery(7)`, the `StallBuyByType` quest event, `setMainTraffic` with `Custom`, 10 and 2, and the profit event. With the steps separated, `revealStall` makes the same calls with the same values in the same order.

Now take stall 3 with no current game and no row. At present nothing is activated, the missing row is still reported by the table manager, the quest event goes out, the traffic is skipped and the profit event follows. Afterwards `activateWithCutScene` does nothing, `activateStallDelivery` still asks for the row and activates nothing, and `resetMainTraffic` returns because its customer system is null. Both events are raised as before.

In `onClick` the locals `type` and `typeId` are there so that the members are read before the reveal can return the overlay to its pool. That concern is real, but the copies are not needed to meet it. The `switch` evaluates `m_type` once, and the id is passed by value, so `m_typeId` is read before the chosen function starts. No member is read after the call in either form. I keep a comment that states this, so that nobody adds a later read without noticing the risk.

`open` and `close` scale the same content between 0 and 1 and both state 0.5f as the duration. They differ in direction and in the ease, `OutBack` against `InBack`, and those differences should stay visible. Sharing the duration as `ContentScaleSeconds` is enough to keep the two in step. A common wrapper around `scaleContent` would have to carry the start, the end and the ease as parameters, so it would save almost nothing.

Nothing changes for callers, since the public member functions keep their signatures and the new functions are local to this file. A test should pin down the stall sequence, above all that the quest event precedes `setMainTraffic` and the profit event follows it. It should also cover a tap without a game, where the events still go out, and a missing row with a game, where the stall is activated but no delivery is. A tap on a decoration and one on a fishing spot, each checked for its own activation with the cut scene on, would catch a wrong member pointer.

@@ -27,14 +27,23 @@
 
 namespace {
 
+// The content takes as long to open as to close.
+constexpr float ContentScaleSeconds = 0.5f;
+
 // The quest type travels as the event's argument; each reveal passes the purchase type of its own
 // content.
 void raiseLinearQuest(eQuestType type) {
   FieldEvents::raise<UIRefreshLinearQuestEvent>(eUIEvent::RefreshLinearQuest, type);
 }
 
+// Activates a content with its cut scene; `activate` is the CoreGame call for its kind. Without a
+// game there is nothing to activate, and the caller still goes on to its events.
+void activateWithCutScene(CoreGame* game, void (CoreGame::*activate)(int, bool), int contentId) {
+  if (game) (game->*activate)(contentId, /*playCutScene=*/true);
+}
+
 void revealSpot(CoreGame* game, int spotId) {
-  if (game) game->activateSpot(spotId, true);
+  activateWithCutScene(game, &CoreGame::activateSpot, spotId);
   raiseLinearQuest(eQuestType::FishingSpotBuyByType);
 }
 
@@ -43,30 +52,39 @@
 void revealDeco(CoreGame* game, int decoId) {
   // The reveal does not wait for the ad: the interstitial only shows beside it.
   GameAdsManager::instance()->showAds(eAdsSystem::Interstitial, [](bool) {});
-  if (game) game->activateDeco(decoId, true);
+  activateWithCutScene(game, &CoreGame::activateDeco, decoId);
   FieldEvents::raise<RefreshHeartCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton);
   FieldEvents::raise<UIRefreshCollectHeartEventArgs>(eUIEvent::RefreshCollectHeart);
   FieldEvents::raise<RefreshAllContentStatusEventArgs>(eFieldEvent::RefreshAllContentStatus);
   raiseLinearQuest(eQuestType::DecoBuyByType);
 }
 
-// Opens the stall, then the delivery named in its table row, and then resets the customer traffic,
-// which depends on the stall records. Without a game the traffic step is skipped along with both
-// activations, while the quest and profit events still go out.
+// Activates the delivery that serves the stall. The delivery has an id of its own, so it can't be
+// activated from stallId; it has to come from the stall's table row.
+void activateStallDelivery(CoreGame* game, int stallId) {
+  // The row is looked up even without a game, because the table manager logs a missing one. The
+  // delivery then stays as it is.
+  const StallRow* row = GameTableManager::instance()->getRow<StallRow>(eTable::Stall, stallId);
+  if (game && row) game->activateDelivery(row->deliveryId());
+}
+
+// Resets the customer traffic from the stall records, so it has to run after the stall has been
+// activated. Without a game or its customer system it does nothing.
+void resetMainTraffic(CoreGame* game) {
+  CustomerSystem* customers = game ? game->customerSystem() : nullptr;
+  if (!customers) return;
+  const StallDB* stalls = DBHelper::get<StallDB>();
+  // The customer count falls back to 2 when there are no stall records.
+  customers->setMainTraffic({eTrafficType::Custom, 10, stalls ? stalls->getCustomerCount() : 2});
+}
+
+// Opens the stall, then its delivery, and resets the customer traffic once the quest event is out.
+// Without a game these three steps change nothing, while the quest and profit events still go out.
 void revealStall(CoreGame* game, int stallId) {
-  if (game) game->activateStall(stallId, true);
-  // A missing Stall row is logged by the table manager; the delivery then stays as it is.
-  const StallRow* row = GameTableManager::instance()->getRow<StallRow>(eTable::Stall, stallId);
-  // The delivery has an id of its own, so it can't be activated from stallId; it has to come from
-  // the row.
-  if (game && row) game->activateDelivery(row->deliveryId());
+  activateWithCutScene(game, &CoreGame::activateStall, stallId);
+  activateStallDelivery(game, stallId);
   raiseLinearQuest(eQuestType::StallBuyByType);
-  if (CustomerSystem* customers = game ? game->customerSystem() : nullptr) {
-    const StallDB* stalls = DBHelper::get<StallDB>();
-    // The customer count comes from the stall records, with 2 as the fallback when there are none.
-    // It is read after the activation above.
-    customers->setMainTraffic({eTrafficType::Custom, 10, stalls ? stalls->getCustomerCount() : 2});
-  }
+  resetMainTraffic(game);
   FieldEvents::raise<UIRefreshProfitPerMinuteEventArgs>(eUIEvent::RefreshProfitPerMinute);
 }
 
@@ -82,11 +100,11 @@
 engine::Transform* UIFieldBuildComplete::animatedPart() const { return m_rtContent.get(); }
 
 void UIFieldBuildComplete::open(bool immediately) {
-  scaleContent(m_rtContent.get(), immediately, 0.0f, 1.0f, 0.5f, engine::Ease::OutBack);
+  scaleContent(m_rtContent.get(), immediately, 0.0f, 1.0f, ContentScaleSeconds, engine::Ease::OutBack);
 }
 
 void UIFieldBuildComplete::close(bool immediately) {
-  scaleContent(m_rtContent.get(), immediately, 1.0f, 0.0f, 0.5f, engine::Ease::InBack);
+  scaleContent(m_rtContent.get(), immediately, 1.0f, 0.0f, ContentScaleSeconds, engine::Ease::InBack);
 }
 
 // Plays the click sound, reveals the content by its type and refreshes all notify marks last, once
@@ -94,18 +112,17 @@
 void UIFieldBuildComplete::onClick() {
   engine::AudioMiddleware::playSound(eSound::Se_BtnMain, 1.0f);
   CoreGame* game = CoreGame::current();
-  // The type and id are read before the reveal, which may return this overlay to its pool.
-  const eFieldContent type = m_type;
-  const int typeId = m_typeId;
-  switch (type) {
+  // The reveal may return this overlay to its pool, so no member is read after it; the id is
+  // passed by value.
+  switch (m_type) {
     case eFieldContent::FishingSpot:
-      revealSpot(game, typeId);
+      revealSpot(game, m_typeId);
       break;
     case eFieldContent::Deco:
-      revealDeco(game, typeId);
+      revealDeco(game, m_typeId);
       break;
     case eFieldContent::Stall:
-      revealStall(game, typeId);
+      revealStall(game, m_typeId);
       break;
     // Other content types reveal nothing; the tap still refreshes the notify marks.
     default:
